Shutting the module down with Term should also take the class factories that clients still hold out of service. Today such a factory keeps creating objects and taking server locks after Term, although new requests for a class object are already refused. Term also drops one module lock that belongs to a client, so the lock count can read zero while a factory is in use. After Term, a held factory should refuse CreateInstance and LockServer(TRUE) with CLASS_E_CLASSNOTAVAILABLE, still accept LockServer(FALSE), and keep the module locked until its last reference is released.

Term ends the module's service only halfway. Once the class map is cleared, its comment says, a later GetClassObject returns CLASS_E_CLASSNOTAVAILABLE. A client that obtained its factory before that moment notices nothing, because CClassFactory::CreateInstance passes straight through to m_create and LockServer passes straight through to the module. The same coclass is therefore refused to a new client and still served to an old one.

The second half of the problem is the lock count. Release unlocks whenever references remain after the decrement, and it deletes the factory without unlocking when none remain. That rule assumes that the cache's reference is the last one to go, since that reference never took a lock. Term breaks the assumption when it calls Release on a factory that a client still holds.

Take a factory with one client reference and no other locks in the module. m_refs is 2 and the lock count is 1. At present, Term's Release brings m_refs to 1 and calls Unlock, so the lock count falls to 0 while the client still has its pointer. When the client releases, m_refs reaches 0 and the factory is deleted without a further unlock. The totals balance in the end, but in between the count says that nobody needs the module. Whatever decides on unloading probably reads that count.

I want Term to tell the factory that it is going out of service, and not merely drop a reference. A Retire method on CClassFactory does this: it sets a flag, takes one module lock on behalf of the cache's reference, and then calls Release. From that point every remaining reference is a client's and every one of them is backed by a lock.

This also makes Release simpler. Each client reference took a lock in AddRef, and the cache's reference takes one in Retire just before it is given up. Release can therefore always unlock, and it deletes the factory when the count reaches 0. In the example, Retire raises the lock count from 1 to 2, and its Release brings m_refs to 1 and the lock count back to 1. The client's own Release then brings both to 0. With no client at all, m_refs goes from 1 to 0 and the lock count goes from 0 to 1 and back to 0, so ordinary shutdown ends where it does today.

I considered having Release test the flag and unlock at zero only for a retired factory. That is correct but redundant, because the cache's reference is given up only through Retire, so a factory that reaches zero is always a retired one. I put the Unlock after the delete, so that the module stays locked while the destructor runs. The method touches no member after the delete, since refs is a local variable.

CreateInstance checks the flag first. Consider a client that calls it after Term with a valid ppv: the present code calls m_create, which can hand back a new object. The new code sets *ppv to nullptr and returns CLASS_E_CLASSNOTAVAILABLE. I choose that code because it is what GetClassObject already answers after Term, so both routes to the coclass give the same reason. A null ppv gets E_POINTER, which matches what the CreateComInstance template returns for it.

LockServer needs to treat its two directions differently. A lock asks the server to stay ready for more creation, which a terminated module can no longer promise, so LockServer(TRUE) on a retired factory returns CLASS_E_CLASSNOTAVAILABLE and takes nothing. An unlock must still go through, because the client may have locked before Term and now be balancing its calls. Refusing it would leave the lock count raised with no way for that client to lower it.

An alternative is to let CreateInstance ask ComModule().GetClassMap() and refuse when it is null. That needs no flag, but it ties the answer to the module's current state and not to the factory. If Init ran again after Term, an old factory would come back to life beside the newly cached one. It would also do nothing for the lock count. A flag in the factory is permanent and sits next to the reference count that it concerns.

Term has to reach Retire through the class map, where classObject is typed as IClassFactory*. The field is the cache for factories that GetClassObject creates on first request, so a static_cast to CClassFactory is sound, and a short comment states that. The alternative is a private interface found through QueryInterface, which would be more machinery than one call inside this file deserves. The entry is still set to nullptr afterwards.

On threading, the flag is a volatile LONG set with InterlockedExchange, in keeping with the counters around it. A CreateInstance call that has passed the check when Term runs may still finish and return its object. I accept that: the object probably holds its own module lock through CComObjectRoot, and waiting for it would mean blocking inside Term. The application calls g_module.Term() as part of its shutdown, probably in a place where waiting on other threads would be unwise. AddRef needs no new logic, because a client going from 1 to 2 on a retired factory must take a lock exactly as before; only its comment has to say that reference 1 is the cache's until Term.

A test should obtain a factory, call Term, and check that the lock count is still 1. It should then check that CreateInstance returns CLASS_E_CLASSNOTAVAILABLE with a null out-pointer, and that LockServer(TRUE) fails without moving the count. After the final Release the count should be 0. A second case should lock the server before Term and unlock through the same factory afterwards, expecting S_OK and one lock fewer. A third should run Term with a cached factory that no client holds, and see the lock count end at 0.

@@ -1,7 +1,8 @@
 /*
  * Hands out class factories from the module's class map. GetClassObject finds the entry for the
  * CLSID, creates and caches its CClassFactory under the module's critical section on first
- * request, and answers the query from it, while Term releases every cached factory. The module
+ * request, and answers the query from it, while Term retires every cached factory: one that a
+ * client still holds creates nothing more and lives until its last reference goes. The module
  * lock count rises for each client reference to a factory beyond the cache's own and for each
  * LockServer(true). m_serverLocks records the LockServer share, so unlocks can remove only locks
  * that were taken.
@@ -12,7 +13,9 @@
 
 // The standard class factory: creates instances through the class map's creation entry. The
 // module's cache holds one reference; every further reference is a client's and keeps the module
-// loaded, so the lock count carries the references beyond one.
+// loaded, so the lock count carries the references beyond one. Term retires the factory, which
+// gives up the cache's reference: those left are all clients', the lock count carries each of
+// them, and the factory refuses to create instances or to take server locks.
 class CClassFactory : public IClassFactory {
 public:
     explicit CClassFactory(HRESULT (*create)(IUnknown*, REFIID, void**)) : m_create(create) {}
@@ -26,8 +29,9 @@
     STDMETHODIMP_(ULONG) AddRef() override
     {
         LONG refs = ::InterlockedIncrement(&m_refs);
-        // Reference 1 belongs to the cache and takes no lock: a client AddRef from 1 to 2 locks,
-        // and its Release back to 1 unlocks.
+        // Reference 1 belongs to the cache until Retire and takes no lock here: a client AddRef
+        // from 1 to 2 locks, and its Release back to 1 unlocks. In a retired factory reference 1
+        // is a client's and already has its lock, so the same rule holds.
         if (refs > 1)
             ComModule().Lock();
         return ULONG(refs);
@@ -35,25 +39,50 @@
     STDMETHODIMP_(ULONG) Release() override
     {
         LONG refs = ::InterlockedDecrement(&m_refs);
-        if (refs > 0)
-            ComModule().Unlock();
-        else
+        if (refs == 0)
             delete this;
+        // Every reference given up here has a lock: a client's took it in AddRef, the cache's in
+        // Retire. Unlocking last keeps the module locked while the destructor runs.
+        ComModule().Unlock();
         return ULONG(refs);
     }
     STDMETHODIMP CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override
     {
+        if (m_retired) {
+            // The same answer that GetClassObject gives after Term.
+            if (!ppv)
+                return E_POINTER;
+            *ppv = nullptr;
+            return CLASS_E_CLASSNOTAVAILABLE;
+        }
         return m_create(outer, riid, ppv);
     }
     STDMETHODIMP LockServer(BOOL lock) override
     {
+        // A retired factory takes no new locks. Unlocks still pass, so that a client can give back
+        // a lock it took before Term.
+        if (lock && m_retired)
+            return CLASS_E_CLASSNOTAVAILABLE;
         ComModule().LockServer(lock != FALSE);
         return S_OK;
+    }
+
+    // Takes the factory out of service for good and gives up the cache's reference. Term calls it
+    // once; the caller must not use the factory afterwards.
+    void Retire()
+    {
+        ::InterlockedExchange(&m_retired, 1);
+        // The cache's reference has no lock yet, and Release removes one. Without this lock, the
+        // Release would remove the lock of a client that still holds the factory.
+        ComModule().Lock();
+        Release();
     }
 
 private:
     // Starts at 1 for the reference the class map's entry holds.
     volatile LONG m_refs = 1;
+    // Set once by Retire and never cleared, so a later Init does not revive an old factory.
+    volatile LONG m_retired = 0;
     HRESULT (*m_create)(IUnknown*, REFIID, void**);
 };
 
@@ -73,12 +102,13 @@
     // The map ends at the entry whose clsid is null.
     for (CComClassEntry* entry = m_classMap; entry->clsid; ++entry) {
         if (entry->classObject) {
-            entry->classObject->Release();
+            // The field holds what GetClassObject cached, which is always a CClassFactory.
+            static_cast<CClassFactory*>(entry->classObject)->Retire();
             entry->classObject = nullptr;
         }
     }
-    // With the map cleared, a later GetClassObject returns CLASS_E_CLASSNOTAVAILABLE and a second
-    // Term does nothing.
+    // With the map cleared, a later GetClassObject returns CLASS_E_CLASSNOTAVAILABLE, as the
+    // retired factories do for CreateInstance, and a second Term does nothing.
     m_classMap = nullptr;
 }
 
